When the text-fit test meets a cut that is not accepted, its failure names one finding, the first one met, and does not say on which page or overlay it was shown. If the same text of the same control comes out cut the same way but with different details elsewhere, the failure leaves those out, and you have to search the printed listing for them. The failure should give all findings of that cut, each with the places where it was shown, in the form the listing uses. The printed listing and the accepted cuts stay as they are. Cover the collecting with a small case that needs no window.

`Listing` records a cut twice. The map `cut` goes from a finding to the set of places where it was shown, and `cuts` goes from a `Cut` (text, kind and control) to one string. `addCut` fills the first with `cut[finding].insert (where)` and the second with `cuts.emplace (...)`. The check against the accepted list walks `cuts`, so its message can only use what that second map holds: one finding and no place.

There are two separate losses. The place never reaches `cuts` at all, although `addCut` has it in hand as `where`. In addition, `emplace` does nothing when the key already exists, so a second finding for the same text, kind and control is dropped. That can happen because the finding carries details the key does not have: a squeezed text can come out at one scale on one page and at another scale on a second page, and the `Cut` is the same for both.

An example shows it. Suppose a control draws "120.0 BPM" squeezed, and `addCut` receives the finding "squeezed to 90 %" for "Vocal FX", the same finding for "Full Chain", and then "squeezed to 80 %" for "Home". Today `cuts` has one entry whose value is "squeezed to 90 %". If that cut were not accepted, the failure would read "Not an accepted cut: squeezed to 90 %". The narrower case on "Home" would be missing, and so would all three page names, even though the narrower case is probably the one to fix first.

The natural fix is to let `cuts` hold the same shape of value as `cut`: findings, each with its set of places. `addCut` then writes `cuts[Cut { ... }][finding].insert (where)`. With the three calls above, the entry holds "squeezed to 80 %" with "Home", and "squeezed to 90 %" with "Full Chain" and "Vocal FX". The key does not change, so the number of entries in `cuts` stays the same, and both comparisons with the accepted list give the same verdicts as before.

I considered leaving `cuts` alone and looking the stored finding up in `cut` when a check fails, because the places are already there. That would add the pages for the first finding, but the other findings would still be lost, since nothing in `cuts` leads to them. Another option is to put the scale or the height into the key. That would force the accepted list to spell out such details, and a small change of layout would then break entries that are still right. The key is at the correct level, and only its value is too poor.

`print` already has the text form I want: two spaces, the finding, then the places in square brackets separated by commas. I move that formatting into a free function, `linesOf`, which returns a `juce::String`, and both `print` and the failure message use it. `print` keeps its title line with the count and streams the lines after it, so the listing on standard output reads the same as now. As the map type would otherwise be written out in four places, I give it the name `Findings`.

The failure message changes its layout slightly. A cut can now have several lines, so "Not an accepted cut:" ends its own line and the findings follow below it. They come out in the order of the map, which is sorted by text, and no longer start with whichever one the walk met first. This is the order the listing uses, so a line from a failure can be found there directly. The other check, for accepted cuts that are gone, has no findings to show and stays as it is.

The edge cases are small. When the same finding turns up twice in the same place, the set keeps it once, as `cut` already does. An entry in `cuts` is only made together with its first finding and place, so a failure never prints an empty block. The extra strings cost nothing that matters in a test that lays out and paints whole pages.

The window test only shows the new message when it fails, so a passing run would not prove that the findings are collected. I therefore add a case that calls `addCut` directly on a plain `juce::Component` with a component ID. It makes the three calls from the example, expects one entry in `cuts` under the expected key, and compares the result of `linesOf` with the two exact lines. That pins down the second finding, the places and the format together.

The same case then adds the text as `Fit::shortened` and expects a second entry in `cuts`, so that the richer value does not blur the line between kinds of cut. It also expects three findings in `cut`, which shows that the listing's own map is still filled alongside. None of this depends on fonts or on the look, because the findings are handed in as plain strings, so the case should be stable wherever the other tests of this suite run.

@@ -145,6 +145,23 @@
 // A text that came out cut: the text, how, and the control that drew it.
 using Cut = std::tuple<std::string, Fit::Kind, std::string>;
 
+// How texts came out, each finding with the places it was shown in.
+using Findings = std::map<juce::String, std::set<juce::String>>;
+
+// One line for each finding: how the text came out, then its places.
+juce::String linesOf (const Findings& findings)
+{
+    juce::String lines;
+    for (const auto& [finding, where] : findings)
+    {
+        juce::StringArray places;
+        for (const auto& w : where)
+            places.add (w);
+        lines << "  " << finding << "  [" << places.joinIntoString (", ") << "]\n";
+    }
+    return lines;
+}
+
 // Reports every line `text` draws while alive.
 struct ScopedTextReports
 {
@@ -161,15 +178,15 @@
 // a box of several lines.
 struct Listing
 {
-    std::map<juce::String, std::set<juce::String>> cut, wrapped;
-    std::map<Cut, juce::String> cuts;  // each cut once, with its first finding
+    Findings cut, wrapped;
+    std::map<Cut, Findings> cuts;  // each cut once, with all its findings
     int looked = 0;  // texts compared
 
     void addCut (const juce::String& text, Fit::Kind kind, juce::Component& c, const juce::String& finding,
                  const juce::String& where)
     {
         cut[finding].insert (where);
-        cuts.emplace (Cut { text.toStdString(), kind, nameOf (c).toStdString() }, finding);
+        cuts[Cut { text.toStdString(), kind, nameOf (c).toStdString() }][finding].insert (where);
     }
 
     // Compares every text that `c` and the shown components under it draw.
@@ -209,16 +226,9 @@
                 inspect (*child, where);
     }
 
-    static void print (const char* title, const std::map<juce::String, std::set<juce::String>>& found)
-    {
-        std::cout << title << " (" << found.size() << "):\n";
-        for (const auto& [finding, where] : found)
-        {
-            juce::StringArray places;
-            for (const auto& w : where)
-                places.add (w);
-            std::cout << "  " << finding << "  [" << places.joinIntoString (", ") << "]\n";
-        }
+    static void print (const char* title, const Findings& found)
+    {
+        std::cout << title << " (" << found.size() << "):\n" << linesOf (found);
     }
 
     void print() const
@@ -270,11 +280,35 @@
         { "-55.0 dBFS", Fit::squeezed, "ui.aftervoice.threshold > part" },
         { "120.0 BPM", Fit::squeezed, "ui.fx.tempo > part" },
     };
-    for (const auto& [found, finding] : listing.cuts)
-        EXPECT_EQ (accepted.count (found), 1u) << "Not an accepted cut: " << finding;
+    for (const auto& [found, findings] : listing.cuts)
+        EXPECT_EQ (accepted.count (found), 1u) << "Not an accepted cut:\n" << linesOf (findings);
     for (const auto& [text, kind, control] : accepted)
         EXPECT_EQ (listing.cuts.count ({ text, kind, control }), 1u)
             << "Accepted but no longer cut so: \"" << text << "\", " << control;
+}
+
+// A text cut the same way with different details stays one cut, which tells
+// all its findings and where each was shown.
+TEST (TextFit, ACutKeepsAllItsFindingsAndTheirPlaces)
+{
+    juce::Component control;
+    control.setComponentID ("ui.some.control");
+
+    Listing listing;
+    listing.addCut ("120.0 BPM", Fit::squeezed, control, "squeezed to 90 %", "Vocal FX");
+    listing.addCut ("120.0 BPM", Fit::squeezed, control, "squeezed to 90 %", "Full Chain");
+    listing.addCut ("120.0 BPM", Fit::squeezed, control, "squeezed to 80 %", "Home");
+
+    ASSERT_EQ (listing.cuts.size(), 1u);
+    EXPECT_EQ (listing.cuts.count ({ "120.0 BPM", Fit::squeezed, "ui.some.control" }), 1u);
+    EXPECT_EQ (linesOf (listing.cuts.begin()->second),
+               juce::String ("  squeezed to 80 %  [Home]\n"
+                             "  squeezed to 90 %  [Full Chain, Vocal FX]\n"));
+
+    // Another kind of cut is a cut of its own.
+    listing.addCut ("120.0 BPM", Fit::shortened, control, "shortened", "Home");
+    EXPECT_EQ (listing.cuts.size(), 2u);
+    EXPECT_EQ (listing.cut.size(), 3u);
 }
 
 TEST (TextFit, PowerSwitchesNoteNamesAndTheBrandLineComeOutWhole)
